A guest module can open an existing file through CreateFileA, but it can do nothing with the handle except write to it and close it. This host serves no ReadFile, SetFilePointer, GetFileSize, GetFileTime, SetEndOfFile or FlushFileBuffers, and CreateFileA stops the run for the create-new, open-always and truncate-existing dispositions. Please serve those six functions and three dispositions with the results and last-error values that Windows gives. For open-always and create-always, CreateFileA should also report through the last error that the file already existed. WriteFile's results must stay as they are.

CreateFileA already accepts open-existing with read access: createFile picks O_RDONLY for it, opens the descriptor and hands out a handle. After that the guest has nothing to read with, because WriteFile is the only function in the KERNEL32 table that moves data through a handle. A module that imports ReadFile cannot be loaded here at all, since the image loader names every import this host lacks and ends there. So the read half of createFile exists but leads nowhere.

The second gap is in the dispositions. createFile has one branch for create-always with write access and one for open-existing, and its else branch calls fail. A guest that opens a log with write access and create-new passes access 0x40000000 and disposition 1, and the process ends with "CreateFileA with access 1073741824 and disposition 1: not served by this host". Open-always and truncate-existing end the same way, although each of the three has a direct counterpart among the flags of open.

I compute the flags in two steps. The access mask alone decides between O_RDONLY, O_WRONLY and O_RDWR, and a switch on the disposition then adds O_CREAT, O_EXCL or O_TRUNC. For the two combinations served today this gives exactly the flags they have now: create-always with write access still opens with O_CREAT and O_TRUNC plus the access mode, and open-existing still adds nothing. Extending the present if-chain instead would repeat the nested access expression in each branch.

Truncating needs write access. Windows refuses truncate-existing without it as an invalid parameter, so I return that error, which is 87. Create-always with read access only stays a stopped run, because O_TRUNC together with O_RDONLY is unspecified in POSIX and I do not want to rest a result on it. An unknown disposition also keeps stopping the run, with the same message text.

Create-new has to fail when the name is taken, and Windows reports that as ERROR_FILE_EXISTS, which is 80. With O_EXCL, open answers EEXIST, but windowsError maps every errno other than ENOENT and ENOTDIR to access-denied, so the guest would see 5. I add EEXIST to windowsError. The directory check in front of open has the same effect on create-new, since it answers access-denied before open is tried. I exempt create-new from that check, and open itself then reports that the name is in use. The other dispositions keep the present refusal of directories.

On success createFile sets the last error to 0 in every case. Windows sets ERROR_ALREADY_EXISTS, 183, when open-always or create-always finds a file, and for open-always this is the only way a caller learns whether it has to write a header. The stat in createFile already knows the answer, so I keep its result. For create-always this is a visible change: truncating an existing log now leaves 183 instead of 0. The handle is valid either way, and a module built for Windows meets the same value there.

For the file position I rely on the native descriptor. P.files maps each handle to a descriptor, and the kernel keeps one offset per open file, which read, write and lseek share. A separate offset in Process would have to be updated after every WriteFile and could drift from the real one. The map therefore keeps its type, and only its comment needs to say where the position lives.

ReadFile clears the guest's byte count first, as Windows does, and then copies through a host buffer of at most 64 KiB. The size comes from the guest and may be far larger than the file, so I do not want to allocate it whole. A read that returns less than was asked for ends the loop, which covers the end of the file without a further call. Reading at the end is a success with a count of 0, and that is how a Windows caller recognises the end. A read on a write-only handle gives EBADF, which windowsError already turns into access-denied. A non-null OVERLAPPED pointer would carry its own offset, so it stops the run rather than being ignored.

SetFilePointer has the most corners. Without a pointer to a high word, the 32-bit distance is signed; with one, the two words form a 64-bit distance. A position before the start of the file fails with ERROR_NEGATIVE_SEEK, 131, and a position over 32 bits without a high pointer fails with 87. I work out the start and check the sum before calling lseek, so a refused move leaves the position alone. The upper limit is compared as limit minus start, because adding a very large distance to the start could overflow a signed 64-bit value.

Both SetFilePointer and GetFileSize return 0xFFFFFFFF on failure, yet that is also a valid low word. Callers tell the two apart by the last error, so both functions set it to 0 when they succeed. I give the value its own constant beside kInvalidHandle, as the two have the same bits but a different meaning.

The remaining three functions are short. GetFileTime uses fileTime on the same stat fields as fileAttributes, so a time read through a handle matches the one read by path and CompareFileTime calls them equal. SetEndOfFile is ftruncate at the current offset. FlushFileBuffers is fsync, but fsync accepts a read-only descriptor where Windows denies access, so I check the descriptor's access mode first.

As an example, take a ten-byte file holding "0123456789", opened with read access and open-existing as the first file of the process. Today the guest gets handle 0x100 and can only close it. Afterwards GetFileSize returns 10. SetFilePointer with distance 0xFFFFFFFC, no high pointer and method 2 reads the distance as -4 and returns 6. A ReadFile of 16 bytes then returns 1, stores "6789" and sets the count to 4, and a second ReadFile returns 1 with a count of 0. A move of -11 from the end returns 0xFFFFFFFF with last error 131, and the position stays at 10.

WriteFile moves next to readFile, so that the handle functions share one lookup that sets ERROR_INVALID_HANDLE. Its results stay the same: an unknown handle returns 0 with error 6 and leaves the count alone, a zero-length write makes no system call and reports 0 bytes, and a failed write stores 0 and sets the mapped error. I leave its fifth argument ignored as it is, because stopping the run there could break a guest that works today.

A test should pin down the dispositions against both a missing and an existing file, including the last errors 0, 80 and 183, and create-new on a directory. It should also cover the read that crosses the end of the file, the negative and 64-bit moves, and SetEndOfFile on a read-only handle, where ftruncate gives EINVAL and the guest sees access-denied. A check that WriteFile after a SetFilePointer lands at the new position would confirm that the shared descriptor offset does its job.

@@ -17,7 +17,8 @@
 **     decorated __stdcall names lead to it; the trace is therefore written
 **     by the card's own code;
 **   - joysticks: the POSIX host's WINMM, so axis lines work here too;
-**   - files and the private profile: the host's files, the module's
+**   - files and the private profile: the host's files, read, written and
+**     positioned through native descriptors, the module's
 **     folder seen as a Windows path on drive Z:, the profile read with
 **     the platform layer's POSIX reader, which answers as Windows does.
 **
@@ -80,7 +81,15 @@
 constexpr uint32_t kErrorModNotFound = 126;
 constexpr uint32_t kErrorProcNotFound = 127;
 constexpr uint32_t kErrorInsufficientBuffer = 122;
+constexpr uint32_t kErrorInvalidHandle = 6;
+constexpr uint32_t kErrorFileExists = 80;
+constexpr uint32_t kErrorInvalidParameter = 87;
+constexpr uint32_t kErrorNegativeSeek = 131;
+constexpr uint32_t kErrorAlreadyExists = 183;
 constexpr uint32_t kInvalidHandle = 0xFFFFFFFFu;
+// What GetFileSize and SetFilePointer return on failure. It is also a valid low word, so both set
+// the last error to 0 when they succeed.
+constexpr uint32_t kInvalidFileSize = 0xFFFFFFFFu;
 /* The one mutex handle: below the files' (from 0x100). */
 constexpr uint32_t kMutexHandle = 0x50;
 
@@ -156,7 +165,8 @@
   std::map<std::string, std::map<std::string, uint32_t>> system; /* DLL -> name -> address */
   std::map<uint32_t, GuestModule> modules;                         /* by handle */
   uint32_t nextCard = kCardHandleBase;
-  // Descriptors opened by CreateFileA and closed by CloseHandle.
+  // Descriptors opened by CreateFileA and closed by CloseHandle. The file pointer is the
+  // descriptor's own offset, which ReadFile, WriteFile and SetFilePointer share.
   std::map<uint32_t, int> files; /* handle -> descriptor */
   uint32_t nextFile = 0x100;
   uint32_t errorMode = 0;
@@ -217,9 +227,12 @@
   return guest;
 }
 
-// Missing paths map to file-not-found, and every other errno maps to access-denied.
+// Missing paths map to file-not-found, a name already taken to file-exists, and every other errno
+// to access-denied.
 uint32_t windowsError(int error) {
-  return error == ENOENT || error == ENOTDIR ? kErrorFileNotFound : kErrorAccessDenied;
+  if (error == ENOENT || error == ENOTDIR) return kErrorFileNotFound;
+  if (error == EEXIST) return kErrorFileExists;
+  return kErrorAccessDenied;
 }
 
 /* ---- the card ------------------------------------------------------------------ */
@@ -514,24 +527,41 @@
          static_cast<uint64_t>(t.tv_nsec) / 100;
 }
 
-// Serves two dispositions: create-always with write access creates or truncates, and open-existing
-// opens; anything else stops the run. Read plus write access asks for O_RDWR and write alone for
-// O_WRONLY. A directory is refused with access-denied before open is tried.
+// The access mask picks the open mode: read plus write asks for O_RDWR, write alone for O_WRONLY
+// and anything else for O_RDONLY. The disposition adds the creating and truncating flags.
+// Create-always without write access and unknown dispositions stop the run. A directory is refused
+// with access-denied before open is tried, except for create-new, where open itself reports that
+// the name is taken.
 uint32_t createFile(const std::string& path, uint32_t access, uint32_t disposition) {
   constexpr uint32_t kGenericWrite = 0x40000000, kGenericRead = 0x80000000;
-  constexpr uint32_t kCreateAlways = 2, kOpenExisting = 3;
-  int flags;
-  if (disposition == kCreateAlways && (access & kGenericWrite)) {
-    flags = O_CREAT | O_TRUNC | ((access & kGenericRead) ? O_RDWR : O_WRONLY);
-  } else if (disposition == kOpenExisting) {
-    flags = (access & kGenericWrite) ? ((access & kGenericRead) ? O_RDWR : O_WRONLY) : O_RDONLY;
-  } else {
+  constexpr uint32_t kCreateNew = 1, kCreateAlways = 2, kOpenExisting = 3, kOpenAlways = 4,
+                     kTruncateExisting = 5;
+  bool writes = (access & kGenericWrite) != 0;
+  if (disposition == kTruncateExisting && !writes) {
+    setLastError(kErrorInvalidParameter);
+    return kInvalidHandle;
+  }
+  int flags = !writes ? O_RDONLY : (access & kGenericRead) ? O_RDWR : O_WRONLY;
+  bool served = true;
+  switch (disposition) {
+    case kCreateNew: flags |= O_CREAT | O_EXCL; break;
+    case kCreateAlways:
+      flags |= O_CREAT | O_TRUNC;
+      served = writes;
+      break;
+    case kOpenExisting: break;
+    case kOpenAlways: flags |= O_CREAT; break;
+    case kTruncateExisting: flags |= O_TRUNC; break;
+    default: served = false; break;
+  }
+  if (!served) {
     fail("CreateFileA with access " + std::to_string(access) + " and disposition " +
          std::to_string(disposition) + ": not served by this host");
   }
   std::string native = nativePathOf(path);
   struct stat st;
-  if (stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  bool found = stat(native.c_str(), &st) == 0;
+  if (found && S_ISDIR(st.st_mode) && disposition != kCreateNew) {
     setLastError(kErrorAccessDenied);
     return kInvalidHandle;
   }
@@ -544,8 +574,163 @@
   uint32_t handle = P.nextFile;
   P.nextFile += 4;
   P.files[handle] = fd;
+  // The dispositions that take a file or make one tell by the last error which it was.
+  bool tells = disposition == kCreateAlways || disposition == kOpenAlways;
+  setLastError(found && tells ? kErrorAlreadyExists : 0);
+  return handle;
+}
+
+// The descriptor behind a file handle, or -1 with invalid-handle set for any other value.
+int descriptorOf(uint32_t handle) {
+  auto it = P.files.find(handle);
+  if (it == P.files.end()) {
+    setLastError(kErrorInvalidHandle);
+    return -1;
+  }
+  return it->second;
+}
+
+// Reads up to size bytes at the file pointer into the guest. The end of the file is a success with
+// a smaller count, 0 when the pointer was already there. The guest's size may be far larger than
+// the file, so the bytes pass through a buffer of limited size.
+uint32_t readFile(uint32_t handle, uint32_t at, uint32_t size, uint32_t countAt) {
+  constexpr uint32_t kFileChunk = 0x10000;
+  if (countAt) write32(countAt, 0);
+  int fd = descriptorOf(handle);
+  if (fd < 0) return 0;
+  std::vector<uint8_t> chunk(std::min<uint32_t>(size, kFileChunk));
+  uint32_t done = 0;
+  bool ok = true;
+  while (done < size) {
+    size_t want = std::min<size_t>(chunk.size(), size - done);
+    ssize_t n = read(fd, chunk.data(), want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      setLastError(windowsError(errno));
+      ok = false;
+      break;
+    }
+    writeGuest(at + done, chunk.data(), static_cast<size_t>(n));
+    done += static_cast<uint32_t>(n);
+    if (static_cast<size_t>(n) < want) break;
+  }
+  if (countAt) write32(countAt, done);
+  return ok ? 1 : 0;
+}
+
+// Writes size bytes of the guest at the file pointer.
+uint32_t writeFile(uint32_t handle, uint32_t at, uint32_t size, uint32_t countAt) {
+  int fd = descriptorOf(handle);
+  if (fd < 0) return 0;
+  std::vector<uint8_t> data(size);
+  readGuest(at, data.data(), size);
+  // A zero-length write skips the system call and reports 0 bytes.
+  ssize_t n = data.empty() ? 0 : write(fd, data.data(), data.size());
+  if (n < 0) setLastError(windowsError(errno));
+  if (countAt) write32(countAt, n < 0 ? 0 : static_cast<uint32_t>(n));
+  return n < 0 ? 0 : 1;
+}
+
+// Moves the file pointer and returns the low word of its new place. Without highAt the distance is
+// a signed 32-bit value and the new place must fit in 32 bits; with it, the word there is the
+// distance's high half and receives the high half of the new place. All checks come before the
+// move, so a refused one leaves the pointer where it was.
+uint32_t moveFilePointer(uint32_t handle, uint32_t low, uint32_t highAt, uint32_t method) {
+  constexpr uint32_t kFromCurrent = 1, kFromEnd = 2; /* 0: from the start */
+  int fd = descriptorOf(handle);
+  if (fd < 0) return kInvalidFileSize;
+  if (method > kFromEnd) {
+    setLastError(kErrorInvalidParameter);
+    return kInvalidFileSize;
+  }
+  int64_t distance = static_cast<int32_t>(low);
+  if (highAt) distance = static_cast<int64_t>((static_cast<uint64_t>(read32(highAt)) << 32) | low);
+  int64_t from = 0;
+  if (method == kFromCurrent) {
+    from = lseek(fd, 0, SEEK_CUR);
+  } else if (method == kFromEnd) {
+    struct stat st;
+    from = fstat(fd, &st) == 0 ? st.st_size : -1;
+  }
+  if (from < 0) {
+    setLastError(windowsError(errno));
+    return kInvalidFileSize;
+  }
+  if (distance < -from) {
+    setLastError(kErrorNegativeSeek);
+    return kInvalidFileSize;
+  }
+  // Compared as a difference, since from + distance could overflow.
+  int64_t limit = highAt ? INT64_MAX : static_cast<int64_t>(UINT32_MAX);
+  if (distance > limit - from || lseek(fd, from + distance, SEEK_SET) < 0) {
+    setLastError(kErrorInvalidParameter);
+    return kInvalidFileSize;
+  }
+  uint64_t place = static_cast<uint64_t>(from + distance);
+  if (highAt) write32(highAt, static_cast<uint32_t>(place >> 32));
   setLastError(0);
-  return handle;
+  return static_cast<uint32_t>(place);
+}
+
+// Returns the low word of the file's size; the high word goes to highAt when that is given.
+uint32_t fileSize(uint32_t handle, uint32_t highAt) {
+  int fd = descriptorOf(handle);
+  if (fd < 0) return kInvalidFileSize;
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    setLastError(windowsError(errno));
+    return kInvalidFileSize;
+  }
+  uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (highAt) write32(highAt, static_cast<uint32_t>(size >> 32));
+  setLastError(0);
+  return static_cast<uint32_t>(size);
+}
+
+// Fills those of the three times that the guest asks for, from the same fields as fileAttributes.
+uint32_t fileTimes(uint32_t handle, uint32_t creationAt, uint32_t accessAt, uint32_t writeAt) {
+  int fd = descriptorOf(handle);
+  if (fd < 0) return 0;
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    setLastError(windowsError(errno));
+    return 0;
+  }
+  auto put = [](uint32_t at, uint64_t time) {
+    if (at) writeGuest(at, &time, sizeof time);
+  };
+  put(creationAt, fileTime(st.st_ctim));
+  put(accessAt, fileTime(st.st_atim));
+  put(writeAt, fileTime(st.st_mtim));
+  return 1;
+}
+
+// Cuts or extends the file to the file pointer. On a read-only handle ftruncate fails, and the
+// guest sees access-denied.
+uint32_t endFileHere(uint32_t handle) {
+  int fd = descriptorOf(handle);
+  if (fd < 0) return 0;
+  off_t place = lseek(fd, 0, SEEK_CUR);
+  if (place < 0 || ftruncate(fd, place) != 0) {
+    setLastError(windowsError(errno));
+    return 0;
+  }
+  return 1;
+}
+
+// fsync takes a read-only descriptor, but Windows flushes only a handle with write access.
+uint32_t flushFile(uint32_t handle) {
+  int fd = descriptorOf(handle);
+  if (fd < 0) return 0;
+  if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+    setLastError(kErrorAccessDenied);
+    return 0;
+  }
+  if (fsync(fd) != 0) {
+    setLastError(windowsError(errno));
+    return 0;
+  }
+  return 1;
 }
 
 // Returns the attribute bits when infoAt is 0, and 1 after filling a 36-byte record otherwise.
@@ -655,6 +840,7 @@
   addSystem(k, "CreateMutexA", s, 3, [] { return kMutexHandle; });
   addSystem(k, "WaitForSingleObject", s, 2, [] { return 0u; /* WAIT_OBJECT_0 */ });
   addSystem(k, "ReleaseMutex", s, 1, [] { return 1u; });
+  addSystem(k, "FlushFileBuffers", s, 1, [] { return flushFile(arg(0)); });
   addSystem(k, "FreeLibrary", s, 1, [] {
     freeLibrary(arg(0));
     return 1u;
@@ -667,6 +853,8 @@
     if (arg(1) != 0) fail("GetFileAttributesExA with level " + std::to_string(arg(1)));
     return fileAttributes(readString(arg(0)), arg(2));
   });
+  addSystem(k, "GetFileSize", s, 2, [] { return fileSize(arg(0), arg(1)); });
+  addSystem(k, "GetFileTime", s, 4, [] { return fileTimes(arg(0), arg(1), arg(2), arg(3)); });
   addSystem(k, "GetLastError", s, 0, [] { return lastError(); });
   addSystem(k, "GetModuleFileNameA", s, 3, [] {
     // The module's own handle gives its Z: path and a null handle gives the host program's path;
@@ -756,6 +944,15 @@
       writeGuest(out + 2 * static_cast<uint32_t>(i), w, 2);
     }
     return static_cast<uint32_t>(text.size());
+  });
+  addSystem(k, "ReadFile", s, 5, [] {
+    // An OVERLAPPED carries an offset of its own, which the file pointer would not honour.
+    if (arg(4)) fail("ReadFile with an OVERLAPPED: not served by this host");
+    return readFile(arg(0), arg(1), arg(2), arg(3));
+  });
+  addSystem(k, "SetEndOfFile", s, 1, [] { return endFileHere(arg(0)); });
+  addSystem(k, "SetFilePointer", s, 4, [] {
+    return moveFilePointer(arg(0), arg(1), arg(2), arg(3));
   });
   addSystem(k, "SetErrorMode", s, 1, [] {
     uint32_t old = P.errorMode;
@@ -823,19 +1020,7 @@
     writeGuest(out, text.data(), text.size());
     return static_cast<uint32_t>(text.size());
   });
-  addSystem(k, "WriteFile", s, 5, [] {
-    auto it = P.files.find(arg(0));
-    if (it == P.files.end()) {
-      setLastError(6); /* ERROR_INVALID_HANDLE */
-      return 0u;
-    }
-    std::vector<uint8_t> data = guestBytes(arg(1), arg(2));
-    // A zero-length write skips the system call and reports 0 bytes.
-    ssize_t n = data.empty() ? 0 : write(it->second, data.data(), data.size());
-    if (arg(3)) write32(arg(3), n < 0 ? 0 : static_cast<uint32_t>(n));
-    if (n < 0) setLastError(windowsError(errno));
-    return n < 0 ? 0u : 1u;
-  });
+  addSystem(k, "WriteFile", s, 5, [] { return writeFile(arg(0), arg(1), arg(2), arg(3)); });
   addSystem(k, "WritePrivateProfileStringA", s, 4, [] {
     // Only a delete is served: a null value with both section and key given.
     if (!arg(0) || !arg(1) || arg(2)) {
